When setting up an edge link fails after the connect, what happens next depends on which step failed. A failed request marks the link as closed before tearing it down, so a late configuration is ignored. A failed subscribe does not, although the subscription may already be active, so the client can still be connected for a link that is reported as failed. Both failures should go through the same teardown, written once, with the link marked as closed first. Log texts, returned errors and the order of subscribing and requesting must stay as they are.

After the connect, New does two things that can fail: it subscribes to the response topic and it publishes the empty request. Each has its own failure branch with its own copy of the cleanup. The subscribe branch logs, disconnects with a zero quiesce, releases the state through HandlerTie::Release and returns the error. The publish branch logs too, but then takes mu and sets closed before its teardown goes on. The two branches have the same purpose and have drifted apart on the one step that matters for concurrency.

The comment in the publish branch gives the reason for the flag: a configuration may arrive during the teardown, and the flag makes the handler ignore it instead of connecting the client for a link that New reports as failed. It bases this on the subscription already existing at that point, which reads as if a failed subscribe had no such problem. That is not so. The connection remembers a subscription, for dispatch as well as renewal, once the SUBSCRIBE was sent, even when the wait for the acknowledgement fails. So a Subscribe that times out leaves a live handler behind, just as a successful one does.

Take an ack_timeout of 50 ms and a broker that registers the subscription but is slow with its SUBACK. Subscribe returns an error after 50 ms, and the present branch goes straight to Disconnect with closed still false. If an answer such as {"deviceId":"a:b","tenantId":"t"} is handed on in that window, it is treated like any first configuration and the client is connected, while the caller of New gets an error. With the new lines, closed is true before Disconnect starts, so the same answer is ignored once the handler gets the lock.

For a failed request nothing changes. If the subscribe succeeds and PublishWait fails, the log has "ditto client subscribed" and then "fail to publish a message with edge/thing/request topic: " followed by the error text, provided setup_log is set. The flag is then set under mu and New returns that same error. This holds before and after, because the lines are the same and only sit in a different function.

The smallest repair would be to copy the locked block into the subscribe branch. That closes the window but leaves two copies of a teardown whose order matters, which is how the difference arose. Another option is a helper that logs, sets the flag, disconnects and releases, called from both branches. It would need the log text as a parameter, so the two format strings would be passed through an fmt::format_string parameter to keep their compile-time check. I would rather keep the literal formats beside the calls they describe.

So I separate the two steps from the cleanup instead. SubscribeAndRequest, a static member of State, subscribes, logs, publishes the request and returns a Status. It tears nothing down. New calls it once and has one failure branch, which begins with the flag. Neither failure can now skip it, and a third step added to the function later would get the same teardown without further work.

The function is static and takes the shared_ptr because the subscription needs a weak_ptr to the state. A plain member function would have to get that from std::enable_shared_from_this, which is more machinery than one call deserves. It takes the pointer by const reference, so it adds no owner, and New still holds the reference that it later moves into HandlerTie::Release. The handler still gets only a weak reference, so the ownership does not change.

One timing detail changes for a failed subscribe. New now has to take mu before it disconnects, so if the handler is already applying a configuration, New waits for it at the lock. Previously it disconnected first and then waited inside Release, which does not return while a handler on another thread holds the state. The wait itself is therefore not new, only its position, and the failed request already works in this order. A configuration that got through before the flag was set has still reached the client; I leave that as it is for both failures.

Some comments have to follow. The file comment says what the flag does, and it should also say that a failing New sets it. The comments on mu and closed in State speak of Close alone or of no writer at all, so they should name New too. The comment at the flag has to explain why it is needed even when only the acknowledgement is missing, because that is the case the present wording overlooks.

A test should pin both exits. For a request that is not acknowledged, it should check the returned error and the two log lines. For a subscribe, it needs a broker stand-in that withholds the SUBACK and sends a configuration once New has started its teardown, and it should expect no Connect on the client. That moment is hard to hit from outside, so the test probably has to synchronise on the logged subscribe error. A configuration sent before the time-out proves nothing, since it is applied under the old and the new lines alike.

@@ -4,7 +4,8 @@
  * the answer finds its handler in place. OnConfiguration decodes an answer, compares it with the
  * one handed over last and reconnects the client when they differ. The handler and Close share a
  * mutex, the last configuration and a closed flag: once the flag is set, no further configuration
- * reaches the client.
+ * reaches the client. New sets the flag as well when the subscription or the request fails, before it
+ * takes the connection down.
  */
 #include "agent/link/edge_link.h"
 
@@ -40,6 +41,9 @@
         std::shared_ptr<log::Logger> l)
       : table(t), connection(std::move(c)), client(std::move(e)), logger(std::move(l)) {}
 
+  // Subscribes to the answers, then asks for one. Static, as the handler needs a weak_ptr to the state.
+  [[nodiscard]] static Status SubscribeAndRequest(const std::shared_ptr<State>& state,
+                                                  std::chrono::milliseconds ack_timeout);
   void OnConfiguration(const mqtt::Message& message);
 
   HandlerTie tie;
@@ -48,9 +52,9 @@
   const std::shared_ptr<EdgeClient> client;
   const std::shared_ptr<log::Logger> logger;
 
-  std::mutex mu;          // serialises the handler with Close
+  std::mutex mu;          // serialises the handler with Close and with the teardown of a failed New
   edge::Snapshot cfg;     // handed over last; guarded by mu
-  bool closed = false;    // guarded by mu
+  bool closed = false;    // set by Close or by a New that fails; guarded by mu
 };
 
 Result<std::unique_ptr<EdgeLink>> EdgeLink::New(const BrokerConfig& broker, const LinkTable& table,
@@ -73,24 +77,12 @@
   auto state = std::make_shared<State>(table, std::move(*connection), std::move(client), std::move(logger));
   if (auto s = state->connection->Connect(); !s) return Fail(s.error());
 
-  const std::string response(edge::kResponseTopic);
-  auto subscribed = state->connection->Subscribe(
-      {{response, 1}}, HandlerTie::Handler(std::weak_ptr<State>(state), &State::OnConfiguration),
-      options.ack_timeout);
-  if (!subscribed) {
-    if (table.setup_log) state->logger->Errorf("fail to subscribe for {} topic: {}", response, subscribed.error().message());
-    state->connection->Disconnect(std::chrono::milliseconds(0));
-    HandlerTie::Release(std::move(state));
-    return Fail(subscribed.error());
-  }
-  if (table.setup_log) state->logger->Infof("ditto client subscribed");
-  const std::string request(edge::kRequestTopic);
-  if (auto s = state->connection->PublishWait(request, "", 1, false, options.ack_timeout); !s) {
-    if (table.setup_log) state->logger->Errorf("fail to publish a message with {} topic: {}", request, s.error().message());
+  if (auto s = State::SubscribeAndRequest(state, options.ack_timeout); !s) {
     {
-      // The subscription already exists here, so a configuration may arrive during the teardown.
-      // Setting the flag under mu makes the handler ignore it instead of connecting the client for
-      // a link that New reports as failed.
+      // The connection dispatches to the handler once the subscription was sent, also when its
+      // acknowledgement did not come, so after either failure a configuration may arrive during the
+      // teardown. Setting the flag under mu makes the handler ignore it instead of connecting the
+      // client for a link that New reports as failed.
       std::lock_guard lock(state->mu);
       state->closed = true;
     }
@@ -99,6 +91,28 @@
     return Fail(s.error());
   }
   return std::unique_ptr<EdgeLink>(new EdgeLink(std::move(state)));
+}
+
+// The steps of New that follow the connect. A failure is logged here and returned; the connection and
+// the state are left as they are, for New to take down.
+Status EdgeLink::State::SubscribeAndRequest(const std::shared_ptr<State>& state,
+                                            std::chrono::milliseconds ack_timeout) {
+  const bool setup_log = state->table.setup_log;
+  const std::string response(edge::kResponseTopic);
+  auto subscribed = state->connection->Subscribe(
+      {{response, 1}}, HandlerTie::Handler(std::weak_ptr<State>(state), &State::OnConfiguration),
+      ack_timeout);
+  if (!subscribed) {
+    if (setup_log) state->logger->Errorf("fail to subscribe for {} topic: {}", response, subscribed.error().message());
+    return subscribed;
+  }
+  if (setup_log) state->logger->Infof("ditto client subscribed");
+  const std::string request(edge::kRequestTopic);
+  auto requested = state->connection->PublishWait(request, "", 1, false, ack_timeout);
+  if (!requested && setup_log) {
+    state->logger->Errorf("fail to publish a message with {} topic: {}", request, requested.error().message());
+  }
+  return requested;
 }
 
 void EdgeLink::State::OnConfiguration(const mqtt::Message& message) {
